On hour and minute bands, thinned labels stay at the same places of each day or hour only while a cell is one unit long. With 2-hour or 15-minute cells, or with seconds, they drift from round to round and are hard to read. Labels should also repeat at the same places when several cells evenly fill a day, hour, minute or year. When a label needs more room than one such round, the labels should be whole rounds apart. Today, wide labels on single-hour cells can run into each other there. Cells that do not fill a round evenly stay as they are.

Thinning works with two numbers. `LabelStep` says every how many cells a label fits, and `CellOrdinal` gives each cell a number. The paint loop skips a label when the ordinal is not a multiple of the step. For the labels to come back at the same clock positions, the step has to fit the number of cells in a round. `LabelStep` already raises the step to a divisor of `round`, but only when `CellsPerRound` reports a round.

`CellsPerRound` returns 0 as soon as `count` is not 1, and it has no case for `Scale_Second`. Take 2-hour cells 20 pixels wide with a widest label of 72 pixels. The label with its gap needs 90 pixels, so the step is 5 and nothing adjusts it. On a day whose first ordinal is a multiple of 5, the labels stand at 00:00, 10:00 and 20:00. The next day has them at 06:00 and 16:00, and the day after at 02:00, 12:00 and 22:00. If the function reports 12 cells per day, the step rises from 5 to 6, and every day has its labels at 00:00 and 12:00.

So I let `CellsPerRound` determine the units in a round first and divide them by `count` when the division has no remainder. Fifteen-minute cells then give 4 per hour, 3-month cells give 4 per year, and single seconds give 60 per minute. A count such as 5 hours does not divide 24, so it still gives 0 and keeps the step it has today. Units without a round also end at 0, because 0 divided by any count stays 0. The division needs `count` to be at least 1, and that holds because the time scale treats a band count below 1 as 1.

Smaller rounds make another case common: the step can exceed the round. Six-hour cells have only 4 cells per day, so a narrow cell soon needs a step of 9. The existing loop does nothing once the step has passed the round, and 9 would drift again. I therefore round such a step up to whole rounds, which turns 9 into 12, or one label every three days at the same hour.

That case already goes wrong for single hours. With 5-pixel hour cells and a label 130 pixels wide, the step is 33. `CellOrdinal` returns `start.Hour()`, which never exceeds 23, so only midnight passes the remainder test, and it passes every day. The labels are then 120 pixels apart although each is 130 pixels wide. Rounding the step to 48 alone would not help, because hour 0 of every day would still match.

The ordinal therefore has to keep counting across rounds. The fallback at the end of `CellOrdinal` already does this by dividing the ticks by the span of one cell, so I drop the special cases for hours and minutes instead of adding more of them. Ticks start at midnight, so each day, hour and minute begins at a multiple of its cell count. For a step that divides 24, the running hour number leaves the same remainder as `start.Hour()`, so those labels stay where they are. In the 130-pixel example, the labels now appear at midnight of every second day, 240 pixels apart.

Months and quarters already count on from year to year, so their ordinals need no change. Their steps do change once they exceed one year: a step of 19 single months becomes 24, so the label always falls in January. This means fewer labels at very narrow widths, which I accept because the remaining ones no longer wander through the year. A round of a single cell, such as 24-hour cells, leaves the step as computed.

A test should paint 2-hour cells over several days and check that the labelled hours repeat daily. It should do the same for seconds over several minutes. A third case should use single-hour cells with a label wider than a day and check that neighbouring labels do not overlap. A 5-hour band should keep its present step, which pins down the uneven case.

@@ -27,21 +27,33 @@
   return CString::Concat(CString(kind), css->get_CssClass());
 }
 
-// The cells of one round of the unit (the hours of a day, the minutes of an hour, the months
-// of a year, the quarters of a year) for single-unit cells; 0 for none.
+// The cells of count units in one round of the unit (the hours of a day, the minutes of an
+// hour, the seconds of a minute, the months or the quarters of a year); 0 for none, also
+// when such cells do not fill the round evenly.
 int32_t CellsPerRound(Scale unit, int32_t count) {
-  if (count != 1) return 0;
+  int32_t units = 0;
   switch (unit.Value) {
-    case Scale_Hour: return 24;
-    case Scale_Minute: return 60;
-    case Scale_Month: return 12;
-    case Scale_Quarter: return 4;
-    default: return 0;
-  }
-}
-
-// The cell's place in its round (or, without one, in an endless row of the band's cells), so
-// that thinned labels keep to the same cells while the scale scrolls.
+    case Scale_Hour:
+      units = 24;
+      break;
+    case Scale_Minute:
+    case Scale_Second:
+      units = 60;
+      break;
+    case Scale_Month:
+      units = 12;
+      break;
+    case Scale_Quarter:
+      units = 4;
+      break;
+    default:
+      break;
+  }
+  return units % count == 0 ? units / count : 0;
+}
+
+// The cell's place in an endless row of the band's cells, so that thinned labels keep to the
+// same cells while the scale scrolls. A round (CellsPerRound) begins at a multiple of its cells.
 int64_t CellOrdinal(const CDateTime& start, Scale unit, int32_t count) {
   switch (unit.Value) {
     case Scale_Year:
@@ -50,12 +62,6 @@
       return (int64_t{start.Year()} * 4 + (start.Month() - 1) / 3) / count;
     case Scale_Month:
       return (int64_t{start.Year()} * 12 + start.Month() - 1) / count;
-    case Scale_Hour:
-      if (count == 1) return start.Hour();
-      break;
-    case Scale_Minute:
-      if (count == 1) return start.Minute();
-      break;
     default:
       break;
   }
@@ -65,13 +71,14 @@
 
 // Every how many cells a label fits with a gap of a quarter of its width after it (labels
 // that fill their cells run into each other): 1 when one cell holds both, else enough cells,
-// rounded up to a divisor of the round, so that the labels keep their distance where a
-// round begins again.
+// rounded up to a divisor of the round or, past one round, to whole rounds, so that the
+// labels stand at the same places of every round that has any.
 int32_t LabelStep(float labelWidth, int32_t cellWidth, int32_t round) {
   if (cellWidth <= 0 || labelWidth * 1.25f <= cellWidth) return 1;
   int32_t step = static_cast<int32_t>((labelWidth * 1.25f + cellWidth - 1) / cellWidth);
   if (round > 0) {
     while (step < round && round % step != 0) ++step;
+    if (step > round) step = (step + round - 1) / round * round;
   }
   return step;
 }
@@ -197,6 +204,7 @@
   for (const Cell& cell : cells) {
     // A fragment of a label would run into the next cell's label as if one text.
     if (CString::IsNullOrEmpty(cell.Label) || cell.LabelCut) continue;
+    // The ordinals run on across rounds, so a step of several rounds leaves whole rounds out.
     if (step > 1 && CellOrdinal(cell.Start, unit, count) % step != 0) continue;
     const CRectangle area = CRectangle::Create(cell.Whole.X(), cell.Whole.Y(), cell.Whole.Width() * step, cell.Whole.Height());
     // The renderer places the text inside margin, border and padding itself.
